The locomotion poses accept timing they cannot work with and carry on silently. A foot path asked for a frame more than one cycle before the start treats the foot as standing on the ground, even when it should be in the air. A gait with no frame rate, no room for a stance and a swing, or a heel that lifts outside the stance still yields poses, and so does a breathing loop of zero length. Earlier frames should repeat the cycle, and unusable gait timing or loop lengths should stop with a clear error. Current sequences must stay as they are.

The weak point in `footPath` is the reduction of a frame to a position in the cycle. It adds one cycle and then takes `std::fmod`, which keeps the sign of its first argument. One added cycle is enough for frames down to minus one cycle. Below that the remainder can be negative, and a negative `f` always satisfies `f <= float(g.stance)`, so the foot is put in its stance wherever it should really be.

With the walk's 24-frame cycle and 14-frame stance, frame -32 shows this. The present line computes `fmod(-8, 24)`, which is -8, and takes the stance branch with a position before the heel strike. The right position is 16, two frames into the swing. The new code sees the negative remainder, adds 24 and gets 16, so the comparison with 14 sends the foot to the swing. Frame -12 gives 12 both before and after.

I keep the initial addition instead of reducing the bare frame and correcting afterwards. For any frame from minus one cycle upwards the arithmetic is then exactly today's, and the new branch does not run. It also matters that the result stays strictly below the cycle length, because the swing fraction must not reach 1. A tiny negative frame added to 24 rounds to 24, and `fmod` turns that into 0. A remainder that is still negative comes from a frame beyond -24, where floats are spaced coarsely enough that adding 24 back does not round up to 24.

The second problem is the gait description itself. The walk takes its frame rate, speed, cycle and stance from shared constants, but its heel lift at frame 10 is a literal in `walkPose`. Somebody who retunes `walkStanceFrames` to 10 leaves the ramp from `g.heelOff` to `g.stance` with no width, and that probably divides by zero. With a stance of 8 the ramp would run backwards. Neither case is detected today, and the cause would have to be traced back from a bad animation.

So I check the gait where it is put together, before any foot is placed. The frame rate must be positive, because `perFrame` divides by it. The stance must be longer than 0 frames and shorter than the cycle, since otherwise the foot has no time on the ground or no time to swing forward. The heel must start to lift at or after the heel strike and before the stance ends. The floating-point conditions are written so that a NaN fails them as well. For a stance of 10, the new code reports that the walk's heel lift must fall within the stance of 10 frames.

Clamping the values to something workable is the obvious alternative, but it would hide the mistake and give a gait nobody asked for. A `static_assert` would cover the walk's constants, yet it would need a separate set of conditions for each gait, while one function serves both the walk and the run and can name the one that is wrong. The check runs on every pose, which costs a few comparisons and the building of a short message prefix. It also means the error appears when a pose is computed, not when the sequence description is created.

`breathingStance` has the same kind of gap, and it is called from several other groups of moves. With `loop` at 0, `breaths` becomes 1 and both waves get a period of 0. A wave is the sine of frame over period, so `breath` and `sway` are NaN at every frame. An infinite loop makes `breaths` infinite, and `loop / breaths` is then NaN too. A negative length gives finite numbers but has no meaning as the length of a loop. The function now refuses all of these before it computes anything, and the message includes the value it received.

I use `std::runtime_error` because `encodeSequence` is already documented to throw it when a value does not fit, so whatever handles that failure probably handles this one as well. I do not want to rely on the encoder to catch a NaN, since a range test can let one through depending on how its comparison is written. Failing at the source also names the actual mistake.

Existing sequences should not change. The walk has a stance of 14 in a cycle of 24 with the heel lifting at 10, and the run has 6 in 16 with the heel lifting at 3, so both pass. The literal loop lengths that other moves give to `breathingStance` lie between 30 and 60. One blended move passes a variable, and I still have to check that it is positive, which it almost certainly is.

A test can reach the walk and run poses through the `sets` of their sequence specs. It should compare the pose at frame -20 with the one at frame 4, and the same for the run at -14 and 2, within a small tolerance because the sines are evaluated at different arguments. For `breathingStance`, it should expect `std::runtime_error` for loops of 0, -40, infinity and NaN, and finite joints for a loop of 40. The gait errors cannot be provoked from outside with the current constants, so a test can only confirm that both gaits are accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace character {
 
@@ -34,9 +36,38 @@
     float reachX;  // ball x at heel strike
 };
 
+// Returns the gait if its timing gives a usable cycle and throws std::runtime_error otherwise.
+// The walk takes its cycle and stance from sequences.h but its heel lift from this file, so
+// retuning one side can break the other.
+Gait checkedGait(const char* name, const Gait& g) {
+    const std::string prefix = std::string(name) + " gait: ";
+    if (!(g.fps > 0)) {
+        throw std::runtime_error(prefix + "the frame rate must be positive");
+    }
+    if (g.stance <= 0 || g.stance >= g.cycle) {
+        throw std::runtime_error(prefix + "the stance (" + std::to_string(g.stance) +
+                                 " frames) must be longer than 0 and shorter than the cycle (" +
+                                 std::to_string(g.cycle) + " frames)");
+    }
+    if (!(g.heelOff >= 0 && g.heelOff < float(g.stance))) {
+        throw std::runtime_error(prefix + "the heel must start to lift within the stance of " +
+                                 std::to_string(g.stance) + " frames, not at frame " +
+                                 std::to_string(g.heelOff));
+    }
+    return g;
+}
+
+// The position of a frame within the cycle: at least 0 and less than `cycle`, also for frames
+// any number of cycles before the start.
+float cyclePosition(float frame, float cycle) {
+    const float f = std::fmod(frame + cycle, cycle);
+    // fmod keeps the sign, so a frame more than one cycle early leaves a negative remainder.
+    return f < 0 ? f + cycle : f;
+}
+
 FootPath footPath(const Gait& g, float frame, float side) {
     const float perFrame = g.speed / g.fps;
-    const float f = std::fmod(frame + float(g.cycle), float(g.cycle));
+    const float f = cyclePosition(frame, float(g.cycle));
     const float ballZ = groundZ + 3.0f; // the ball joint sits 3 units above the sole
     if (f <= float(g.stance)) {
         const float pitch = g.toeOff * ramp(f, g.heelOff, float(g.stance));
@@ -74,8 +105,8 @@
 }
 
 Pose walkPose(float f) {
-    const Gait g{
-        walkFramesPerSecond, walkSpeed, walkCycleFrames, walkStanceFrames, 10, 32, 6.5f, 30};
+    const Gait g = checkedGait("walk", {walkFramesPerSecond, walkSpeed, walkCycleFrames,
+                                        walkStanceFrames, 10, 32, 6.5f, 30});
     const float c = float(g.cycle);
     const float phase = 2 * pi * f / c; // 0: left heel strike
     Pose p;
@@ -110,7 +141,7 @@
 }
 
 Pose runPose(float f) {
-    const Gait g{30, 2 * walkSpeed, 16, 6, 3, 45, 12, 24};
+    const Gait g = checkedGait("run", {30, 2 * walkSpeed, 16, 6, 3, 45, 12, 24});
     const float c = float(g.cycle);
     const float phase = 2 * pi * f / c;
     Pose p;
@@ -137,6 +168,13 @@
 } // namespace
 
 Pose breathingStance(float f, float loop) {
+    // The loop is the period of every wave below: without a usable length they are all NaN or
+    // run backwards.
+    if (!(std::isfinite(loop) && loop > 0)) {
+        throw std::runtime_error("breathing stance: the loop must be a positive number of frames, "
+                                 "not " +
+                                 std::to_string(loop));
+    }
     // Whole breaths and one slow sway per loop, so the loop closes.
     const float breaths = std::max(1.0f, std::round(loop / 20.0f));
     const float breath = wave(f, loop / breaths);
